The test for firmware files that cannot be sent spells out the box caption and the "Last error" tail again for every expected message, and checks the single box and the return to the tools page in two copies. The long lines hide what differs between the cases. State the shared expectation once, so that a case shows just its file, sentence and error code. What is checked must stay the same.

Each of the three rows in `cases` builds a complete box text: the caption held in `box`, a sentence about the file, the "\n\nLast error:\n" separator and `SystemErrorText` of an errno value. The failing file dialog further down builds a fourth text in the same way, with `ENOMEM`. After each of these, the test compares `TakeMessages()` with a vector of one string and calls `ExpectBackOnTheToolsPage()`. The useful facts in a row are the path, the sentence and the error code, and they are buried in concatenation.

I put the whole expectation into one fixture helper, `ExpectErrorThenToolsPage`, which takes the sentence and the error code. It assembles the text, compares it with what `TakeMessages()` returns and then checks the tools page. A helper that only formats the string would shorten the rows, but the comparison and the page check would still be written twice. Moving the failing file dialog into the table does not suit either, because that case goes through `FailFile(ENOMEM)` while the loop answers with `AnswerFile(c.path)`. The table would then need a branch for one row.

`Case` therefore holds `text` and `error` instead of a finished `message`. For the socket row, the present lines store the caption, "Error opening firmware file " with `socketPath` and a full stop, the separator and the text for `ENXIO`. Under the new lines the row holds that sentence and `ENXIO`, and the helper joins the same pieces in the same order, so the expected string is identical. For the failing dialog, the call passes "Unable to open firmware file." and `ENOMEM`, which again gives the string that is written out today.

The comparison still has to be against a vector with exactly one element, so a second box or a missing one fails as it does now. The order matters too: the boxes are taken first and the page is checked afterwards, since an open box would probably stand in the way of reading the page title. The check that `router.LastDownload()` is null stays in the loop, because it belongs to the rejected files and the failing dialog has no such check today. One cost is that a failure is now reported at a line inside the helper. In the loop, `SCOPED_TRACE(c.path)` still names the case, and for the dialog the expected text in the failure output identifies it.

Nothing outside this test has to change, and no new case is needed, because the existing ones already exercise the helper with four different error codes. They pin down the caption, the separator and the system's text together. I keep these literal strings in the helper rather than deriving them from the program, so that a change of wording in the wizard still makes the test fail.

@@ -50,6 +50,15 @@
     {
         EXPECT_EQ(PageTitle(), kToolsTitle);
         EXPECT_TRUE(user->IsChecked(ControlId::kFirmwareTool));
+    }
+
+    // Exactly one message box, `text` followed by the system's reason for `error`, and then the
+    // tools page again.
+    void ExpectErrorThenToolsPage(const std::string& text, int error)
+    {
+        EXPECT_EQ(TakeMessages(), std::vector<std::string> {"Corvane Setup Wizard: " + text + "\n\nLast error:\n" +
+                                                            SystemErrorText(error)});
+        ExpectBackOnTheToolsPage();
     }
 };
 
@@ -131,13 +140,13 @@
 
     struct Case {
         std::string path;
-        std::string message;
+        std::string text;
+        int error;
     };
-    const std::string box = "Corvane Setup Wizard: ";
     const Case cases[] = {
-        {empty.Path(), box + "Firmware file " + empty.Path() + " is not valid.\n\nLast error:\n" + SystemErrorText(ENODATA)},
-        {oversized.Path(), box + "Firmware file " + oversized.Path() + " is not valid.\n\nLast error:\n" + SystemErrorText(EFBIG)},
-        {socketPath, box + "Error opening firmware file " + socketPath + ".\n\nLast error:\n" + SystemErrorText(ENXIO)},
+        {empty.Path(), "Firmware file " + empty.Path() + " is not valid.", ENODATA},
+        {oversized.Path(), "Firmware file " + oversized.Path() + " is not valid.", EFBIG},
+        {socketPath, "Error opening firmware file " + socketPath + ".", ENXIO},
     };
     // One wizard serves all the cases, so each must end on the tools page before the next can
     // start the tool again.
@@ -145,8 +154,7 @@
         SCOPED_TRACE(c.path);
         StartTool("Download New Firmware");
         ASSERT_TRUE(user->AnswerFile(c.path));
-        EXPECT_EQ(TakeMessages(), std::vector<std::string> {c.message});
-        ExpectBackOnTheToolsPage();
+        ExpectErrorThenToolsPage(c.text, c.error);
         // Still null after each case: no download was even begun on the router.
         EXPECT_EQ(router.LastDownload(), nullptr);
     }
@@ -155,9 +163,7 @@
     StartTool("Download New Firmware");
     ASSERT_NE(AwaitFileDialog(), nullptr);
     ASSERT_TRUE(user->FailFile(ENOMEM));
-    EXPECT_EQ(TakeMessages(), std::vector<std::string> {box + "Unable to open firmware file.\n\nLast error:\n" +
-                                                        SystemErrorText(ENOMEM)});
-    ExpectBackOnTheToolsPage();
+    ExpectErrorThenToolsPage("Unable to open firmware file.", ENOMEM);
 
     // The largest image the progress bar can count is sent.
     StartTool("Download New Firmware");
